A wrong number in a shape goes unnoticed here. A fixed colour channel or a material shade outside 0 to 1 compiles quietly, and so does a sphere or cylinder with a slice or stack count that cannot form a proper solid. The tree's upper crown already breaks a rule this way: it asks for 5 stacks, although `MeshBuilder::sphere` requires an even number. Such mistakes should stop the build with an error that says which rule is broken. The upper crown should follow the rule too, without costing more polygons. The other shapes should keep their present numbers.

The shapes are built from literal numbers, and nothing looks at those numbers before they reach `MeshBuilder`. `tinted_shade` and `own` pass their arguments straight to `Paint::material_shade` and `Paint::fixed`. The wheels, the head, the trunk and the crowns hand their slice and stack counts directly to `b.cylinder` and `b.sphere`. If one of these numbers is wrong, the only symptom is a shape that looks odd on screen.

One of them is wrong today. The declaration of `MeshBuilder::sphere` says that `stacks` is even, because a sphere can be split at its equator into a capsule. The tree's upper crown passes 7 slices and 5 stacks. An odd count leaves no ring of vertices on the equator if the stacks are evenly spaced, so the crown is probably a little narrower than its 1.7 m size says. I have not checked how the builder treats the odd count, but the call breaks its stated rule either way.

The question is where to report such a mistake. A recipe is a `void` function taking a `MeshBuilder&`, so it has no way to return an error. The builder calls it once per level of detail, and a runtime check would therefore repeat the same complaint about the same literal. All the numbers I want to check are known when the file is compiled. A build error is the earliest report possible, it reaches the person who typed the number, and it costs nothing in the running game.

For the counts I use two small function templates, `ball` and `drum`, which take the counts as template arguments and forward to `b.sphere` and `b.cylinder`. Template arguments are constants, so `static_assert` can test them and print a full sentence. `ball` wants at least 3 slices, at least 2 stacks and an even number of stacks. The minimum of 2 is needed beside the parity test because 0 is even as well. `drum` wants at least 3 slices, since fewer cannot enclose a volume.

For the paints, templates are less attractive, because floating-point template parameters are still unevenly supported by C++20 compilers. I make `tinted_shade` and `own` `consteval` instead, so every call to them must be evaluated during compilation. Each value goes through `channel`, which calls an ordinary function when the value is out of range. A function that is not `constexpr` cannot be called in a constant evaluation, so the compiler rejects that call and names the function. I choose the name `paint_value_must_be_from_0_to_1` so that it reads as the message.

Leaving the two paint functions `constexpr` would be weaker. A `const Paint` at namespace scope or an argument inside a recipe may then fall back to evaluation at run time, and the bad value would get through again. Throwing from the check is the other common way to fail a constant evaluation, but it depends on exceptions being enabled, and an engine may well build without them. The plain function has no such requirement. I mark it `[[maybe_unused]]` because no generated code ever calls it.

Take `own(12, 0.17f, 0.22f)`, a slip for 0.12. At present it compiles and yields a fixed paint whose red is 12. With the check, `channel(12)` fails its range test and the build stops at that colour. The real `kGlass`, with 0.12, 0.17 and 0.22, passes and gives the same `Paint` as before. The bounds are inclusive, so the lamp's red of 1.0 is still accepted. The condition is written as a negated range test, which means that a NaN is refused as well.

The upper crown has to change, because `ball<7, 5>` no longer compiles. The even neighbours of 5 are 4 and 6. The comment above `make_tree` asks for few polygons because a street has dozens of trees in view, so I choose 4. At full detail that asks for 7 by 4 cells where the call now asks for 7 by 5. The crown becomes slightly more angular between its poles, which hardly matters on a small blob of leaves, while its position and size stay as they are. This is the one shape whose geometry changes.

The other round parts only change the way they are called. The wheels keep 16 slices, the head keeps 10 slices and 6 stacks, the trunk keeps 6 slices, and the lower crown keeps 8 and 6. `ball` passes 0 for `stretch`, which is what the head and both crowns pass today. Both helpers take a `const Place&`, so the braced places are written as before, including the `kAlongX` turn on the wheels.

A test of the running program cannot cover a build error, so the successful compilation of the present numbers is itself the check on valid input. For the rejections I would try 5 stacks, 2 slices and a channel of 12 by hand and read the messages. A runtime test can usefully pin down that `find_mesh("tree")` still returns a mesh. If some test fixes the exact vertex or triangle count of the tree, the upper crown would disturb it, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The shapes of the game's things, built from the engine's primitives and registered by
 // name for scene files' MeshRenderer "mesh": "bus", "building", "person", "tree", "road".
-// Each stands on its origin, facing +z. Depends on engine/render/renderer_mesh.h only.
+// Each stands on its origin, facing +z. Paint values and the slices and stacks of round
+// parts are checked while compiling, so a wrong one stops the build and says why.
+// Depends on engine/render/renderer_mesh.h only.
 #include "engine/render/renderer_mesh.h"
 
 namespace br {
@@ -8,8 +10,39 @@
 
 // Parts marked as tinted take the material, the rest (glass, tyres, skin) keep their colours.
 constexpr Paint kTinted = Paint::material();
-constexpr Paint tinted_shade(float s) { return Paint::material_shade(s); }
-constexpr Paint own(float r, float g, float b) { return Paint::fixed(r, g, b); }
+
+// Never runs. It is not constexpr, so a compile-time evaluation that reaches it is a build
+// error, and the compiler names it: the name is the message.
+[[maybe_unused]] void paint_value_must_be_from_0_to_1() {}
+
+consteval float channel(float v) {
+  if (!(v >= 0 && v <= 1)) paint_value_must_be_from_0_to_1();
+  return v;
+}
+
+// consteval, so that no call can put the check off until the game runs.
+consteval Paint tinted_shade(float s) { return Paint::material_shade(channel(s)); }
+consteval Paint own(float r, float g, float b) {
+  return Paint::fixed(channel(r), channel(g), channel(b));
+}
+
+// Round parts. The counts are template arguments for the sake of the checks; they are those
+// of the full level of detail, which the builder lowers for the others.
+template <int Slices, int Stacks>
+void ball(MeshBuilder& b, const Place& p, Paint paint) {
+  static_assert(Slices >= 3, "a ball needs at least 3 slices to enclose a volume");
+  static_assert(Stacks >= 2, "a ball needs at least 2 stacks, one for each half");
+  static_assert(Stacks % 2 == 0,
+                "a ball needs an even number of stacks: MeshBuilder::sphere has its equator "
+                "between two of them");
+  b.sphere(p, paint, 0, Slices, Stacks);
+}
+
+template <int Slices>
+void drum(MeshBuilder& b, const Place& p, Paint paint) {
+  static_assert(Slices >= 3, "a drum needs at least 3 slices to enclose a volume");
+  b.cylinder(p, paint, Slices);
+}
 
 const Paint kGlass = own(0.12f, 0.17f, 0.22f);
 const Paint kTyre = own(0.07f, 0.07f, 0.08f);
@@ -35,7 +68,7 @@
   for (float z : {5.05f, -5.05f}) b.box({{0, 0.65f, z}, {2.5f, 0.3f, 0.12f}}, kTrim);
   for (float x : {0.85f, -0.85f}) b.box({{x, 0.95f, 5.04f}, {0.4f, 0.2f, 0.06f}}, kLamp);
   for (float x : {1.1f, -1.1f})
-    for (float z : {3.3f, -3.3f}) b.cylinder({{x, 0.5f, z}, {1.0f, 0.34f, 1.0f}, kAlongX}, kTyre, 16);
+    for (float z : {3.3f, -3.3f}) drum<16>(b, {{x, 0.5f, z}, {1.0f, 0.34f, 1.0f}, kAlongX}, kTyre);
 }
 
 // 8 m square, 12 m tall, with rows of windows on each side and a door at the front.
@@ -68,15 +101,15 @@
   for (float x : {0.1f, -0.1f}) b.box({{x, 0.42f, 0}, {0.17f, 0.84f, 0.22f}}, kJeans);
   b.box({{0, 1.17f, 0}, {0.46f, 0.66f, 0.28f}}, kTinted);
   for (float x : {0.29f, -0.29f}) b.box({{x, 1.15f, 0}, {0.12f, 0.62f, 0.14f}}, kTinted);
-  b.sphere({{0, 1.63f, 0}, {0.28f, 0.3f, 0.28f}}, kSkin, 0, 10, 6);
+  ball<10, 6>(b, {{0, 1.63f, 0}, {0.28f, 0.3f, 0.28f}}, kSkin);
 }
 
 // A trunk and two crowns; the material colours the leaves. Low in polygons: a street has
 // dozens of them in view.
 void make_tree(MeshBuilder& b) {
-  b.cylinder({{0, 1.1f, 0}, {0.35f, 2.2f, 0.35f}}, kBark, 6);
-  b.sphere({{0, 3.1f, 0}, {2.6f, 2.3f, 2.6f}}, kTinted, 0, 8, 6);
-  b.sphere({{0.2f, 4.2f, -0.1f}, {1.7f, 1.5f, 1.7f}}, kTinted, 0, 7, 5);
+  drum<6>(b, {{0, 1.1f, 0}, {0.35f, 2.2f, 0.35f}}, kBark);
+  ball<8, 6>(b, {{0, 3.1f, 0}, {2.6f, 2.3f, 2.6f}}, kTinted);
+  ball<7, 4>(b, {{0.2f, 4.2f, -0.1f}, {1.7f, 1.5f, 1.7f}}, kTinted);
 }
 
 // 8 m wide, 10 m long: the material is the asphalt; edge lines and centre dashes that
